The T.4 and T.6 code tables are typed in by hand as strings of zeros and ones, and nothing checks them. A missing comma, a dropped digit or a code that begins another one still compiles, and the mistake only shows later as wrongly coded or misread pages. What the codes must satisfy stands in comments alone. Please have the build itself reject a table whose codes clash, leave bit patterns uncovered or are too long for the tables built from them. The codes, and the tables handed to the encoder and decoder, must stay exactly as they are.

Every code table this module hands out rests on a few arrays of strings: kWhiteTerm, kBlackTerm, the two make-up tables, kExtMakeup and the mode codes. They are written in the standard's notation, which is good for reading and comparing. However, the compiler sees only pointers to characters, so any string is as good as any other to it. A slip in one of them is a valid program.

The rules the strings must obey are written down, but only as prose. The comment above kBlackMakeup says that the primary and secondary index bits together must cover at least 13. The comment above kBlackTerm says that its 12-bit maximum counts for the packed entries. Nobody is told when an edit breaks either rule, and the most important rule, that no code begins another, is just as unguarded.

A missing comma shows how quiet such a mistake is. If the comma after "0111" in kWhiteTerm is lost, the compiler joins that string with "1000" into "01111000". The array is declared with 64 elements, so the 63 remaining strings are accepted and the last element becomes a null pointer. Run length 3 now has "1011", which belongs to 4, and every later run is off by one as well. Under the present lines this compiles without an error.

A dropped digit is quieter still. If white run 1 is typed as "00011" instead of "000111", it becomes the beginning of "0001100", the code for run 19. A decoder table filled from both would probably let one entry overwrite part of the other, and the result would depend on the order of filling. Again the present lines compile.

I want these properties settled while compiling. A check at start-up would cost every process something and would need a way to report failure, while EncodeTables and DecodeTables return plain references. A unit test would help, but it only speaks when somebody runs it. A static_assert next to the strings speaks to the person who has just edited them, and it leaves nothing behind in the program.

For that the strings must be readable in a constant expression. An array declared as const char* const is not, because only constant integers and enumerations get that treatment without constexpr. So the arrays and the two single mode codes become constexpr const char*. The element type that other code sees is the same as before, since constexpr makes the pointers const, and internal linkage does not change either. The longer declaration would push the first row of kExtMakeup past the line width, so I lay out its 13 strings like the other tables, in the same order.

One property covers most mistakes: every sequence of a given number of bits begins with exactly one code. IsCompleteCode tests it in two parts. It compares every code with every other one to make sure that none begins another, and it adds up how many sequences each code accounts for, which is 2 to the power of width minus length. If no two codes clash and the sum equals all sequences, there is neither an overlap nor a gap.

The standard's codes alone are not complete, because long runs of zeros are kept for EOL and extensions. In the run tables all sequences that begin with eight zeros are left over, and in the mode codes all those that begin with six. I therefore add these zeros to the checked set as if they were a code. This also catches a run code that strays into the reserved area, and the test needs no special case.

The mode codes make a good worked example at a width of 9. "1" accounts for 256 sequences, "010", "011" and "001" for 64 each, "0001" for 32, the two six-bit codes for 8 each, the two seven-bit codes for 4 each, and the six zeros for 8. That is 512, exactly all of them. If "0000011" is mistyped as "00000110", no code begins another, but the sum drops to 510 and the build stops.

The two slips in kWhiteTerm end the same way. With "00011" for run 1, SameStart finds that its five bits agree with "0001100", so IsCompleteCode returns false and the assertion names the white run codes. With the lost comma, SameStart has to read through a null pointer, which is not allowed in a constant expression, so the compiler rejects the assertion at that point. A character other than '0' or '1' is refused explicitly.

Length limits need their own checks. The width passed for the run codes is kPrimaryBits plus kSecondaryBits, 9 and 4, so a 14-bit code fails at once. The secondary table has room for 32 blocks, and each distinct 9-bit start of a longer code takes one. CountSecondaryBlocks counts them, starting from one for the zero runs. The present codes need 3 blocks for white and 14 for black, so there is ample room, but a change to the index widths could use it up.

The packed encoder entries have limits too. The layout of termPair leaves 24 bits for a white and a black terminating code, and 8 plus 12 makes 20. The run entries leave 25 bits for a make-up and a terminating code, and black needs 13 plus 12, which is exactly 25. That one has no slack at all, so an assertion is worth more there than a comment. LongestCode takes the longest code of the whole set as the bound, which is simple and still passes.

Some mistakes stay out of reach, and I should be honest about that. If two codes are swapped, the set is still complete and every length still fits, so the assertions pass although two runs have exchanged meanings. Only a comparison with the standard finds this. A test that reads a few known entries from EncodeTables, such as white 2 with four bits and black 3 with two, would complement the checks well.

The cost is compile time only. Each run set has 105 entries, so there are 10920 ordered comparisons, most of which stop within a few characters, and this should stay well under the usual limits for constant evaluation. The image encoder and decoder just keep a pointer to the finished tables, so they notice nothing. To try the checks, it is enough to alter one digit locally and see that the build stops. Existing tests should pass unchanged, because no code string changes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Terminating codes, run lengths 0 to 63.
-const char* const kWhiteTerm[64] = {
+constexpr const char* kWhiteTerm[64] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
     "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
@@ -22,7 +22,7 @@
 
 // Indexed by run length like the white table. The longest codes here have 12 bits, which counts
 // for the packed entries built below.
-const char* const kBlackTerm[64] = {
+constexpr const char* kBlackTerm[64] = {
     "0000110111",   "010",          "11",           "10",           "011",          "0011",
     "0010",         "00011",        "000101",       "000100",       "0000100",      "0000101",
     "0000111",      "00000100",     "00000111",     "000011000",    "0000010111",   "0000011000",
@@ -36,7 +36,7 @@
     "000000101100", "000001011010", "000001100110", "000001100111"};
 
 // Make-up codes for 64 to 1728 (index run / 64 - 1).
-const char* const kWhiteMakeup[27] = {
+constexpr const char* kWhiteMakeup[27] = {
     "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
     "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
     "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
@@ -44,7 +44,7 @@
 
 // Codes of up to 13 bits, the longest in any run table: the primary and secondary index bits
 // together must cover at least 13.
-const char* const kBlackMakeup[27] = {
+constexpr const char* kBlackMakeup[27] = {
     "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",
     "000000110100",  "000000110101",  "0000001101100", "0000001101101", "0000001001010",
     "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
@@ -53,20 +53,120 @@
     "0000001100100", "0000001100101"};
 
 // Extended make-up codes shared by both colours, 1792 to 2560.
-const char* const kExtMakeup[13] = {"00000001000",  "00000001100",  "00000001101",  "000000010010",
-                                    "000000010011", "000000010100", "000000010101", "000000010110",
-                                    "000000010111", "000000011100", "000000011101", "000000011110",
-                                    "000000011111"};
+constexpr const char* kExtMakeup[13] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011", "000000010100",
+    "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110",
+    "000000011111"};
 
 // Two-dimensional mode codes.
-const char* const kPass = "0001";
+constexpr const char* kPass = "0001";
 // Followed in the data by two run codes, the first in the current colour and the second in the
 // other.
-const char* const kHoriz = "001";
+constexpr const char* kHoriz = "001";
 // The index less 3 is the offset of the changing element from the reference one: 0 is three to the
 // left, 3 is straight below (the one-bit code), 6 is three to the right. Decoder entries carry
 // this index, not the signed offset.
-const char* const kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+constexpr const char* kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+// From here to the last static_assert the tables above are checked while compiling, so that a slip
+// in one of them stops the build.
+constexpr unsigned CodeLength(const char* s) {
+    unsigned len = 0;
+    while (s[len])
+        ++len;
+    return len;
+}
+
+// Whether the first n bits agree. A string that ends earlier differs from a longer one there.
+constexpr bool SameStart(const char* a, const char* b, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+template <unsigned N>
+constexpr unsigned LongestCode(const char* const (&codes)[N]) {
+    unsigned longest = 0;
+    for (const char* s : codes)
+        if (CodeLength(s) > longest)
+            longest = CodeLength(s);
+    return longest;
+}
+
+// Whether every sequence of `width` bits begins with exactly one of the codes: none begins another
+// one, and together they leave no sequence out.
+template <unsigned N>
+constexpr bool IsCompleteCode(const char* const (&codes)[N], unsigned width) {
+    uint32_t covered = 0;
+    for (unsigned i = 0; i < N; ++i) {
+        const unsigned len = CodeLength(codes[i]);
+        if (len > width)
+            return false;
+        for (unsigned k = 0; k < len; ++k)
+            if (codes[i][k] != '0' && codes[i][k] != '1')
+                return false;
+        for (unsigned j = 0; j < N; ++j)
+            if (j != i && SameStart(codes[i], codes[j], len))
+                return false;
+        covered += 1u << (width - len);
+    }
+    return covered == (1u << width);
+}
+
+// All run codes of one colour, and last the eight zeros that begin the EOL, the extension and the
+// errors and so must not begin a run code.
+struct RunCodeSet {
+    const char* code[64 + 27 + 13 + 1];
+};
+
+constexpr RunCodeSet JoinRunCodes(const char* const (&term)[64], const char* const (&makeup)[27]) {
+    RunCodeSet set{};
+    unsigned n = 0;
+    for (const char* s : term)
+        set.code[n++] = s;
+    for (const char* s : makeup)
+        set.code[n++] = s;
+    for (const char* s : kExtMakeup)
+        set.code[n++] = s;
+    set.code[n] = "00000000";
+    return set;
+}
+
+// One block for each distinct primary index that begins a longer code, and one for the zero runs.
+constexpr unsigned CountSecondaryBlocks(const RunCodeSet& set) {
+    unsigned blocks = 1;
+    for (const char* const& s : set.code) {
+        bool first = CodeLength(s) > FaxRunTable::kPrimaryBits;
+        for (const char* const* p = set.code; first && p != &s; ++p)
+            first = !SameStart(*p, s, FaxRunTable::kPrimaryBits);
+        if (first)
+            ++blocks;
+    }
+    return blocks;
+}
+
+constexpr RunCodeSet kWhiteRunSet = JoinRunCodes(kWhiteTerm, kWhiteMakeup);
+constexpr RunCodeSet kBlackRunSet = JoinRunCodes(kBlackTerm, kBlackMakeup);
+// Six zeros begin the EOL, the extension and the errors among the modes.
+constexpr const char* kModeSet[10] = {kPass,        kHoriz,       kVertical[0], kVertical[1],
+                                      kVertical[2], kVertical[3], kVertical[4], kVertical[5],
+                                      kVertical[6], "000000"};
+constexpr unsigned kRunIndexBits = FaxRunTable::kPrimaryBits + FaxRunTable::kSecondaryBits;
+constexpr unsigned kSecondaryBlocks =
+    (sizeof(FaxRunTable::secondary) / sizeof(FaxDecEntry)) >> FaxRunTable::kSecondaryBits;
+
+static_assert(IsCompleteCode(kWhiteRunSet.code, kRunIndexBits), "bad code among the white runs");
+static_assert(IsCompleteCode(kBlackRunSet.code, kRunIndexBits), "bad code among the black runs");
+static_assert(IsCompleteCode(kModeSet, 9), "bad code among the two-dimensional modes");
+static_assert(CountSecondaryBlocks(kWhiteRunSet) <= kSecondaryBlocks &&
+                  CountSecondaryBlocks(kBlackRunSet) <= kSecondaryBlocks,
+              "the secondary run table is too small");
+static_assert(LongestCode(kWhiteTerm) + LongestCode(kBlackTerm) <= 24,
+              "two terminating codes run into the length in termPair");
+static_assert(LongestCode(kWhiteRunSet.code) + LongestCode(kWhiteTerm) <= 25 &&
+                  LongestCode(kBlackRunSet.code) + LongestCode(kBlackTerm) <= 25,
+              "make-up and terminating code run into the length in run");
 
 // Puts the first transmitted bit into bit 0, so codes are joined by shifting the later one up and
 // read by shifting right. "0001" gives bits 8 and length 4. The length has to be kept because
